The tests for the 环境设置 dialog can pass even when a scroll bar sets the wrong value. The start colours repeat themselves: the background is grey, and the translucent-face and solid colours are the same blue. The drift check gives all nine colour components one value and reads only some of them back. Two bars that swap their components could therefore go unnoticed. The tests should show that each of the ten bars stands at its own value, sets that value alone and hands it over on 确定, and that each colour bar changes only its own channel of its own swatch. The dialog's behaviour stays as it is.

The dialog has ten bars that feed ten floats, and the most likely mistake in such code is a wrong index: a bar that reads, stores or hands over its neighbour's component. The tests should catch exactly that, so I ask of each check whether it would still pass if two bars changed places. For several of them the answer is yes.

The cause starts with the data. `StartSettings` gives a background of 0.3 in all three channels and the same `{0, 0, 1}` for both the translucent faces and the solids. With those values, swapping the background's green and blue changes nothing, and neither does swapping red and green inside a blue, or one blue group with the other. Any check that starts there and moves only a few bars is blind to those swaps among the bars it leaves alone.

The drift test has the same weakness in a stronger form. It builds `settings` from a single `v`, so all nine components are equal, then looks at the positions of `ScrollBar1`, `ScrollBar5` and `ScrollBar9` and at one pixel of `Image1`. After 确定 it compares only `backColor[0]` and `solidColor[2]`. Even if it read all nine components, equal values could not show which bar produced which.

Take `k` = 100. Under the present lines every component is `Step(100)`, the three inspected bars stand at 100, and the swatch pixel is `RGB(100, 100, 100)`. A dialog that handed the translucent red over as the translucent green would pass. With the new lines the nine bars stand at 100, 125, 150, 175, 200, 225, 14, 39 and 64. The same mistake then puts `Step(175)` where `Step(200)` is wanted, and the comparison fails.

The spacing in that loop is chosen so that no coverage is lost. Each bar starts 25 positions after the one before it and wraps within the 236 positions from 10 to 245. The largest offset is 200, which is below 236, so the nine positions always differ. As `k` runs through its whole range, each bar also passes through every position once. The three bars inspected today therefore still see every position, and the other six now do too.

The expected values need one place that says which bar stands for which field. `ValueOf` maps a bar number to a component of `SceneSettings`, with bar 10 as the light, and `SettingsAt` builds the settings that ten given positions produce. It uses the existing `Step` for colours and `k * 0.1` for the light, the same expression as the light loop of the drift test. I prefer this to a literal for every case, because nine nearly identical literals are where a typing slip in the test itself would hide.

I considered simply changing `StartSettings` to values that all differ. That would alter what the other tests start from, and these values matter in their own right: 0 and 1 lie beyond the ends of a bar, where the position is held at 10 or 245. So the start values stay, and `kOwnPositions` supplies a second set with a different position for each bar.

The main addition is a test that takes the bars one at a time. It drags a bar and cancels, and expects the settings untouched. It then opens the dialog again, checks that all ten bars are back at their own positions, moves the same bar, and checks all ten positions and working values. Finally it confirms and compares the whole of the settings. A colour bar goes to 230, which no bar in `kOwnPositions` uses, and the light bar goes to 9, because its range is much shorter.

The working values must be checked before 确定 and not only afterwards. As I know the dialog, 确定 takes the nine colour components from the bar positions once more before it closes. A change handler that wrote to the wrong index would be repaired at that moment, and the settings afterwards would look right. Checking `workValues` while the dialog is still open catches such a handler directly.

As an example, take `ScrollBar4` in that test. It starts at 100 while `ScrollBar5` stands at 120. After the move the fourth working value must be `Step(230)` and the fifth must still be `Step(120)`. A handler that stored into the fifth slot would leave `Step(100)` in the fourth and fail on both counts.

`ShowingPositionsTheBars` already checks all ten positions at the first showing, but only four working values there, and only the red and green bars at the second. I make both showings compare all ten bars. At the first, the zeros stay exact because their bars already stood at 10, while the blues become `Step(245)`. At the second only the green bar moves, to 127. The blue bars stay at 245, so their working values are the exact 1.0 again, just as the red one is the exact 0.3. That difference between a bar that moves and one that stays is the purpose of this test, and it now holds for every bar in it.

The swatches need the same treatment. The end of that test only reopens the dialog and looks at `Image1`. A further showing starts from the different positions, moves the nine colour bars to 230 one after another, and after every step compares all three pictures. After the first step the first swatch must be `RGB(230, 60, 80)` and the second still `RGB(100, 120, 140)`, so a bar that paints a neighbouring channel or group is caught at once. The light bar is left out of this loop because it has no channel there.

On the mechanical side, the lookup of a bar by name moves into a small `Bar` helper that `Drag` now uses as well. A missing bar still ends the script through an assertion and does not dereference a null pointer. `ExpectBars` takes its settings by value because `ValueOf` returns a mutable reference. It names the bar in a trace, so a failure says which of the ten is wrong.

Exact float comparison remains right here. The colours in `SettingsAt` are all position values, so a bar that moves and a bar that stays both give the same float, and the order of the showings does not matter. No expectation asks for behaviour beyond what the dialog already promises, so the tests should pass with the program as it stands. What they gain is that they fail when a bar is tied to the wrong value.

@@ -1,6 +1,6 @@
 // The OpenGL player's 环境设置 dialog under the test host: what each way of closing it hands to the
 // main window's settings, the scroll positions it shows them at (no drift from one showing to the
-// next), and the swatches.
+// next), which value each bar sets, and the swatches.
 #include "glplayer/settings_form.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,30 @@
 
 // The component that colour position k stands for, as the dialog stores it.
 float Step(int k) { return static_cast<float>(k / 255.0); }
+
+// The value of `s` that ScrollBar<bar> stands for: red, green and blue of the background (1-3), of
+// the translucent faces (4-6) and of the solids (7-9), and the light strength (10).
+float& ValueOf(SceneSettings& s, int bar) {
+  if (bar == 10) return s.lightLevel;
+  float* const groups[] = {s.backColor, s.transparentColor, s.solidColor};
+  return groups[(bar - 1) / 3][(bar - 1) % 3];
+}
+
+// A different position for each bar, ScrollBar1's first: a bar tied to another's value shows.
+const std::vector<int> kOwnPositions = {40, 60, 80, 100, 120, 140, 160, 180, 200, 5};
+
+// The settings that the ten bars give at `positions`.
+SceneSettings SettingsAt(const std::vector<int>& positions) {
+  SceneSettings s = {};
+  for (int bar = 1; bar <= 9; ++bar) ValueOf(s, bar) = Step(positions[bar - 1]);
+  s.lightLevel = static_cast<float>(positions[9] * 0.1);
+  return s;
+}
+
+// The colour that the three bars of a group (0-2) give at `positions`.
+draw::TColor ColourAt(const std::vector<int>& positions, int group) {
+  return draw::RGB(positions[3 * group], positions[3 * group + 1], positions[3 * group + 2]);
+}
 
 void ExpectSettings(const SceneSettings& got, const SceneSettings& want) {
   for (int i = 0; i < 3; ++i) {
@@ -47,10 +71,23 @@
   static void Ok(TForm2& f) { f.SpeedButton1->Click(); }
   static void Cancel(TForm2& f) { f.SpeedButton2->Click(); }
   static void CloseBox(TForm2& f) { f.Close(); }
+  // ScrollBar<bar>, or nullptr.
+  static forms::TScrollBar* Bar(TForm2& f, int bar) {
+    return dynamic_cast<forms::TScrollBar*>(f.FindComponent("ScrollBar" + std::to_string(bar)));
+  }
+  // Each of the ten bars stands at its position, and its working value is its value of `values`.
+  static void ExpectBars(TForm2& f, const std::vector<int>& positions, SceneSettings values) {
+    for (int bar = 1; bar <= 10; ++bar) {
+      SCOPED_TRACE("ScrollBar" + std::to_string(bar));
+      ASSERT_NE(Bar(f, bar), nullptr);
+      EXPECT_EQ(Bar(f, bar)->Position(), positions[bar - 1]);
+      EXPECT_EQ(f.workValues[bar - 1], ValueOf(values, bar));
+    }
+  }
   // The user drags a bar to `position`, then closes the dialog with `close`.
   static Script Drag(int bar, int position, void (*close)(TForm2&)) {
     return [=](TForm2& f) {
-      auto* scrollBar = dynamic_cast<forms::TScrollBar*>(f.FindComponent("ScrollBar" + std::to_string(bar)));
+      auto* scrollBar = Bar(f, bar);
       ASSERT_NE(scrollBar, nullptr);
       scrollBar->Scroll(forms::scEndScroll, position);
       close(f);
@@ -108,6 +145,29 @@
   }
 }
 
+// Each bar sets its own value and leaves the other nine, from values that all differ. The working
+// values are looked at before 确定, which takes the colours from the positions once more.
+TEST_F(SettingsDialog, EachBarSetsItsOwnValue) {
+  for (int bar = 1; bar <= 10; ++bar) {
+    SCOPED_TRACE("ScrollBar" + std::to_string(bar));
+    const int target = bar == 10 ? 9 : 230;
+    std::vector<int> moved = kOwnPositions;
+    moved[bar - 1] = target;
+
+    settings = SettingsAt(kOwnPositions);
+    Show(Drag(bar, target, Cancel));
+    ExpectSettings(settings, SettingsAt(kOwnPositions));
+    Show([&](TForm2& f) {
+      ExpectBars(f, kOwnPositions, SettingsAt(kOwnPositions));
+      ASSERT_NE(Bar(f, bar), nullptr);
+      Bar(f, bar)->Scroll(forms::scEndScroll, target);
+      ExpectBars(f, moved, SettingsAt(moved));
+      Ok(f);
+    });
+    ExpectSettings(settings, SettingsAt(moved));
+  }
+}
+
 // What the caller reads after the dialog: 确定 returns mrOk with `confirmed`; the other ways
 // return mrCancel without it, also after an earlier 确定.
 TEST_F(SettingsDialog, ResultTellsWhetherConfirmed) {
@@ -134,25 +194,17 @@
 // one that stays keeps the exact value.
 TEST_F(SettingsDialog, ShowingPositionsTheBars) {
   Show([](TForm2& f) {
-    const int want[10] = {76, 76, 76, 10, 10, 245, 10, 10, 245, 3};
-    for (int i = 0; i < 10; ++i) {
-      auto* bar = dynamic_cast<forms::TScrollBar*>(f.FindComponent("ScrollBar" + std::to_string(i + 1)));
-      ASSERT_NE(bar, nullptr);
-      EXPECT_EQ(bar->Position(), want[i]) << "ScrollBar" << i + 1;
-    }
-    EXPECT_EQ(f.workValues[0], Step(76));
-    EXPECT_EQ(f.workValues[3], 0.0f);  // held at 10, where the bar stood: no change
-    EXPECT_EQ(f.workValues[5], Step(245));
-    EXPECT_EQ(f.workValues[9], 0.3f);
-    Cancel(f);
-  });
-  // The background's red bar stays at 76 for 0.3: the exact value is kept; the green moves.
+    // The zeros are held at 10, where their bars stood: no change.
+    ExpectBars(f, {76, 76, 76, 10, 10, 245, 10, 10, 245, 3},
+               {{Step(76), Step(76), Step(76)}, {0, 0, Step(245)}, {0, 0, Step(245)}, 0.3f});
+    Cancel(f);
+  });
+  // Only the background's green bar moves. The others stay, the red at 76 for 0.3 and the blues at
+  // 245 for 1.0 among them: the exact values are kept.
   settings.backColor[1] = 0.5f;
   Show([](TForm2& f) {
-    EXPECT_EQ(f.ScrollBar1->Position(), 76);
-    EXPECT_EQ(f.workValues[0], 0.3f);
-    EXPECT_EQ(f.ScrollBar2->Position(), 127);
-    EXPECT_EQ(f.workValues[1], Step(127));
+    ExpectBars(f, {76, 127, 76, 10, 10, 245, 10, 10, 245, 3},
+               {{0.3f, Step(127), 0.3f}, {0, 0, 1}, {0, 0, 1}, 0.3f});
     Cancel(f);
   });
 }
@@ -162,15 +214,21 @@
 TEST_F(SettingsDialog, ValuesFromPositionsDoNotDrift) {
   for (int k = 10; k <= 245; ++k) {
     SCOPED_TRACE(k);
-    const float v = Step(k);
-    settings = {{v, v, v}, {v, v, v}, {v, v, v}, 0.3f};
-    Show([k](TForm2& f) {
-      for (forms::TScrollBar* bar : {f.ScrollBar1, f.ScrollBar5, f.ScrollBar9}) EXPECT_EQ(bar->Position(), k);
-      EXPECT_EQ(f.Image1->Picture.Canvas().Pixel(30, 28), draw::RGB(k, k, k));
+    // ScrollBar1 at k and each further colour bar 25 positions after the one before, going on from
+    // 245 at 10: the nine always differ, and each passes through every position.
+    std::vector<int> positions;
+    for (int i = 0; i < 9; ++i) positions.push_back(10 + (k - 10 + 25 * i) % 236);
+    positions.push_back(3);
+    const SceneSettings want = SettingsAt(positions);
+    settings = want;
+    Show([&](TForm2& f) {
+      ExpectBars(f, positions, want);
+      forms::TImage* const swatches[] = {f.Image1, f.Image2, f.Image3};
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(swatches[i]->Picture.Canvas().Pixel(30, 28), ColourAt(positions, i)) << "Image" << i + 1;
       Ok(f);
     });
-    EXPECT_EQ(settings.backColor[0], v);
-    EXPECT_EQ(settings.solidColor[2], v);
+    ExpectSettings(settings, want);
   }
   for (int k = 2; k <= 9; ++k) {
     SCOPED_TRACE(k);
@@ -210,6 +268,21 @@
     expectFilled(*f.Image1, draw::RGB(76, 76, 76));
     Cancel(f);
   });
+  // Each colour bar changes its own channel of its own group's swatch and nothing else.
+  settings = SettingsAt(kOwnPositions);
+  Show([&](TForm2& f) {
+    std::vector<int> positions = kOwnPositions;
+    for (int bar = 1; bar <= 9; ++bar) {
+      SCOPED_TRACE("ScrollBar" + std::to_string(bar));
+      ASSERT_NE(Bar(f, bar), nullptr);
+      positions[bar - 1] = 230;
+      Bar(f, bar)->Scroll(forms::scTrack, 230);
+      expectFilled(*f.Image1, ColourAt(positions, 0));
+      expectFilled(*f.Image2, ColourAt(positions, 1));
+      expectFilled(*f.Image3, ColourAt(positions, 2));
+    }
+    Cancel(f);
+  });
 }
 
 }  // namespace
